The recording context tests read their results awkwardly. The tests for text rectangles and for named colours make several drawing calls in a row, then check the results by position in a list, so a reader has to count calls to learn which one `texts[1]` or `fills[3]` means. The text placement and image tests repeat the same fetch and count steps for their single operation. Please simplify this so that each of these drawing calls is checked right where it is made, with the fetching and counting written once. Keep all the present expectations and their values.

Four tests here follow the same routine: draw something, ask the context for `operations` of one kind, assert how many there are, then dereference a pointer from that vector. The text placement test and the image test do it for a single operation. `WhatARectangleShows` does it for three texts and the named colour test for four fills. The routine itself is simple, but it is written out four times.

The larger cost is in the two tests that batch their calls. In the colour test the fills come first, with `setAppearance` and `setAlpha` between them, and the checks follow in a block that refers to `fills[0]` to `fills[3]`. To understand why `fills[2]` should have alpha 0.4, I have to go back, count to the third `fillRect`, and notice that `setAlpha(0.5)` is already in force there. The text test has the same distance between `texts[1]` and the call that draws "abcdefghij". Adding a case in the middle would also renumber every check after it.

I want one small function that returns the only operation of a given kind recorded so far and then empties the record. `RecordingContext` already offers `clear()`, which drops the kept operations and leaves the graphics state alone. That matters for the colour test, because the dark appearance and the alpha of 0.5 must carry over from one fill to the next. With the record emptied after each look, the expected count is always one, and no check needs an index.

The function has to return a copy. `operations(kind)` gives pointers to the operations the context holds, and those pointers dangle once `clear()` has run. So `takeOnly` copies the `RecordedOperation` first and clears afterwards. Copying a few paths and strings in a test is no concern. The callers accordingly hold values, where the placement and image tests currently bind references.

The count check needs some care, because `ASSERT_EQ` only works in a function returning `void`, and this one returns a value. I use `EXPECT_EQ` for the count and then `found.at(0)`. If nothing was recorded, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test, much as the assertion does now. If two operations were recorded, the count is reported and the test continues with the first one, so it still fails. Returning a default `RecordedOperation` would be worse, since its `lineOrigins` is empty and the checks that read `lineOrigins[0]` would go out of bounds.

I also considered keeping the batches and only naming the results, for example a reference called `wrapped` bound to `texts[0]`. That removes the indices from the checks but keeps the counting in the bindings, and the fetch and assert steps stay repeated. Splitting the batched tests into one test per draw would work for the texts. It suits the colours badly, because their point is that the same `label` value resolves differently as the context's state changes.

Within `WhatARectangleShows`, the three `TextAttributes` values differ only in alignment and line break mode; all use the 10 point system font in black. A local lambda, `shown`, takes the text, the rectangle and those two settings, and returns the `TextDraw`. The colour test gets a similar lambda, `filled`, which fills the unit rectangle and returns the recorded colour. I keep both local, because each fixes values that only its own test cares about.

The expected values do not move. Drawing "abcdefghij" into a rectangle 30 wide with tail truncation gives `texts[1]->text.lines` equal to "abcde…" today, and the same line appears in `cut.lines` afterwards, still unclipped and with its origin at x 0. Filling with `Color::srgb(1, 0, 0, 0.8)` under a context alpha of 0.5 gives `fills[2]` an alpha of 0.4 today, and `filled` returns a colour with that same 0.4. The order of the drawing calls and state changes is the same too.

What changes is what a broken draw tells me. Suppose the second label fill recorded nothing. Today the vector holds three entries, the assertion compares 3 with 4, and the test stops before checking any colour. With the new form the light appearance's label colour is already checked, and the second call fails with a count of 0 against 1. One drawback is that the count failure carries the line of the shared function instead of the caller's, but the present total does not identify the missing call either.

No new test is needed, since this only rearranges existing ones. What I have to confirm while doing it is that each old check has a counterpart: seven for the texts, including the three clipping flags, and six for the colours, including that the recorded colour is no longer dynamic. The counts of three and four become a count of one per call, which is slightly stricter, because one draw recording twice can no longer hide another that records nothing.

@@ -29,6 +29,16 @@
   return op.transform.apply(box.apply(p));
 }
 
+// The one operation of that kind recorded since the last call. The record is emptied and the graphics state kept,
+// so each drawing call can be checked where it is made.
+RecordedOperation takeOnly(RecordingContext& context, Kind kind) {
+  const auto found = context.operations(kind);
+  EXPECT_EQ(found.size(), 1u);
+  const RecordedOperation op = *found.at(0);  // throws, ending the test, when nothing was recorded
+  context.clear();
+  return op;
+}
+
 TEST(RecordingContext, TextStandsUprightWithItsTopAtTheRectanglesVisualTop) {
   for (bool flipped : {false, true}) {
     RecordingContext context(kFixed);
@@ -37,9 +47,7 @@
     if (!flipped) useYUpDevice(context);
     context.setFlipped(flipped);
     context.drawString("Hi", Rect{10, 20, 100, 30}, {});
-    const auto texts = context.operations(Kind::text);
-    ASSERT_EQ(texts.size(), 1u);
-    const RecordedOperation& op = *texts.front();
+    const RecordedOperation op = takeOnly(context, Kind::text);
     const Point topLeft = onDevice(op, op.text.box, {0, 0});
     // A point 10 lower in box space must be 10 lower on the device in both runs, so the text is
     // never mirrored upside down.
@@ -54,51 +62,50 @@
 
 TEST(RecordingContext, WhatARectangleShows) {
   RecordingContext context(kFixed);
-  const Font ten = Font::system(10);  // line height 14.48
-  TextAttributes wrap{ten, Color::black(), {TextAlignment::left, LineBreakMode::wordWrap}};
+  const auto shown = [&](const std::string& text, const Rect& rect, TextAlignment alignment, LineBreakMode mode) {
+    // At 10 points the line height is 14.48.
+    context.drawString(text, rect, {Font::system(10), Color::black(), {alignment, mode}});
+    return takeOnly(context, Kind::text).text;
+  };
   // Three lines in a 20-high rectangle: the second starts inside it and shows, the third does not; clipped.
-  context.drawString("aaaa bbbb cccc", Rect{0, 0, 25, 20}, wrap);
+  const TextDraw wrapped = shown("aaaa bbbb cccc", Rect{0, 0, 25, 20}, TextAlignment::left, LineBreakMode::wordWrap);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"aaaa ", "bbbb "}));
+  EXPECT_TRUE(wrapped.clipped);
   // One line always shows, even in a rectangle too short for it, and is not clipped.
-  TextAttributes tail{ten, Color::black(), {TextAlignment::right, LineBreakMode::truncatingTail}};
   // "abcdefghij" is 50 wide and cannot fit in 30, so it is cut at the tail.
-  context.drawString("abcdefghij", Rect{0, 0, 30, 5}, tail);
-  TextAttributes centred{ten, Color::black(), {TextAlignment::center, LineBreakMode::clipping}};
+  const TextDraw cut = shown("abcdefghij", Rect{0, 0, 30, 5}, TextAlignment::right, LineBreakMode::truncatingTail);
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"abcde…"}));
+  EXPECT_FALSE(cut.clipped);
+  EXPECT_DOUBLE_EQ(cut.lineOrigins[0].x, 0);  // 30 wide, right-aligned in 30
   // "abcd" is 20 wide, so centring it in 40 starts it at (40 − 20) / 2 = 10.
-  context.drawString("abcd", Rect{0, 0, 40, 20}, centred);
-  const auto texts = context.operations(Kind::text);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0]->text.lines, (std::vector<std::string>{"aaaa ", "bbbb "}));
-  EXPECT_TRUE(texts[0]->text.clipped);
-  EXPECT_EQ(texts[1]->text.lines, (std::vector<std::string>{"abcde…"}));
-  EXPECT_FALSE(texts[1]->text.clipped);
-  EXPECT_DOUBLE_EQ(texts[1]->text.lineOrigins[0].x, 0);  // 30 wide, right-aligned in 30
-  EXPECT_DOUBLE_EQ(texts[2]->text.lineOrigins[0].x, 10);
+  const TextDraw centred = shown("abcd", Rect{0, 0, 40, 20}, TextAlignment::center, LineBreakMode::clipping);
+  EXPECT_DOUBLE_EQ(centred.lineOrigins[0].x, 10);
   // With clipping mode the draw is marked clipped even though its one line fits the rectangle.
-  EXPECT_TRUE(texts[2]->text.clipped);
+  EXPECT_TRUE(centred.clipped);
 }
 
 TEST(RecordingContext, NamedColoursFollowTheAppearanceAndAlphaMultiplies) {
   RecordingContext context(kFixed);
   const Color label = Color::named(SystemColor::label);
+  const auto filled = [&](const Color& color) {
+    context.fillRect({0, 0, 1, 1}, color);
+    return takeOnly(context, Kind::fill).color;
+  };
   // A named colour is resolved against the context's appearance when it is drawn, so one Color
   // value gives a dark label here and a light one after darkAqua.
-  context.fillRect({0, 0, 1, 1}, label);
+  EXPECT_LT(filled(label).red(), 0.1);
   context.setAppearance(Appearance::darkAqua);
-  context.fillRect({0, 0, 1, 1}, label);
+  const Color light = filled(label);
+  EXPECT_GT(light.red(), 0.9);
+  // What is recorded is the resolved colour, not the named one.
+  EXPECT_FALSE(light.isDynamic());
   context.setAlpha(0.5);
-  context.fillRect({0, 0, 1, 1}, Color::srgb(1, 0, 0, 0.8));
-  context.fillRect({0, 0, 1, 1}, label.withAlpha(1));
-  const auto fills = context.operations(Kind::fill);
-  ASSERT_EQ(fills.size(), 4u);
-  EXPECT_LT(fills[0]->color.red(), 0.1);
-  EXPECT_GT(fills[1]->color.red(), 0.9);
-  // What is recorded is the resolved colour, not the named one.
-  EXPECT_FALSE(fills[1]->color.isDynamic());
   // The context alpha 0.5 times the colour's own 0.8 gives 0.4.
-  EXPECT_DOUBLE_EQ(fills[2]->color.alpha(), 0.4);
-  EXPECT_GT(fills[3]->color.red(), 0.9);  // still the dark appearance's label colour, alpha changed
+  EXPECT_DOUBLE_EQ(filled(Color::srgb(1, 0, 0, 0.8)).alpha(), 0.4);
+  const Color halved = filled(label.withAlpha(1));
+  EXPECT_GT(halved.red(), 0.9);  // still the dark appearance's label colour, alpha changed
   // withAlpha(1) keeps the colour named, and the context alpha 0.5 times 1 gives 0.5.
-  EXPECT_DOUBLE_EQ(fills[3]->color.alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(halved.alpha(), 0.5);
 }
 
 TEST(RecordingContext, RestoreBringsBackTheWholeStateAndAnUnmatchedRestoreIsIgnored) {
@@ -130,9 +137,7 @@
     // 40 × 28 is twice the symbol's size, so the image is scaled by 2.
     context.drawImage(symbol->withPalette(Color::srgb(0, 0, 1)), Rect{0, 0, 40, 28}, CompositingOperation::sourceOver,
                       0.5, respect);
-    const auto images = context.operations(Kind::image);
-    ASSERT_EQ(images.size(), 1u);
-    const ImageDraw& draw = images.front()->image;
+    const ImageDraw draw = takeOnly(context, Kind::image).image;
     // The image's far corner (20, 14) lands at y 28 when the flip is respected and at y 0 when it
     // is not, because the vertical axis is then mirrored.
     EXPECT_EQ(draw.box.apply(Point{20, 14}), (Point{40, respect ? 28.0 : 0.0})) << respect;
